The store check's tests stop one step too early. After a repair they confirm whether damage remains, but not that a client pushing the same images again makes the store whole and its tags served as before. Nor do they look at what lies in quarantine, although the engine promises that damaged files are moved there and not deleted. Please have the tests follow a repaired store through that push for each kind of damage, and confirm that quarantined bytes survive both the push and a later repair. An operator relies on both promises when recovering a store.

The table-driven test ends each case with a check that follows the repair. It compares `after.damage` with `c.remains ? 1 : 0`, and it expects an entry of the `missing` list to stay with the action "none". The comment there says that a missing reference stays until a push. That is a claim about a recovery, but the loop moves on to the next case without pushing anything, so the second half of the claim is untested.

The second gap is quarantine. The header of the storage engine says that damaged files move to quarantine/ and are never deleted. A repair that reported a move but lost or truncated the file would still leave an acceptable `after` report, because that report only shows that the damage is gone from the lists. The damaged bytes are what an operator may want to look at or salvage, so a test should read them.

To push again I need the same content that the fixture starts with. At present those pushes stand directly in `SetUp`, after `reg_storage_init`. Calling `SetUp` again would also initialise the storage again, and `reset` removes the whole root first, so neither represents a client pushing to a repaired store. I therefore let the pushes become a method of their own, `push_all`, which `SetUp` calls after the initialisation. The order stays blobs, image, index, second image, which matters because the index lists the first image. The digests are functions of the content, so assigning `config`, `layer` and the other members a second time gives them the values that they already hold.

In the loop, I record what the three tags serve before the damage is done, and compare it after the push. A clean damage flag alone would not show that v1, multi and v2 still resolve to the right manifests with the right content types. `get` returns "ERROR" for a reference that cannot be served, so two equally broken texts would compare as equal. For that reason I also require that the text recorded at the start contains no "ERROR".

Take a case whose list is `missing` and whose `remains` is true. Under the present lines, `after.damage` is 1, `after.action` gives "none", and the case ends there. Under the new lines those two expectations still hold, then `push_all` runs, and a further check must give a damage value of 0 and "absent" for the same suffix. For a case where `remains` is false, the value is 0 both before and after the push, and the push must not disturb what the repair mended.

I apply the push to all the cases instead of only those with `remains` set. A condition would save very little, and a push on top of a mended store is an ordinary event as well. It does mean uploading blobs that are already stored, which an upload should accept, since clients do this routinely. The extra check passes false, so it judges the store that the push left and does not mend it first.

The quarantine promise gets its own test. Adding an expectation to individual rows would show that the bytes arrive there, but not that they outlast what comes later. The new test damages three files at once: the config blob becomes "config onE", the second image's body becomes "{}", and the v1 link becomes "sha256:0123". These three texts differ from one another and are not empty, so finding one of them identifies one damaged file. Empty files would prove less, because any empty file would match.

For that test, the first repair must leave a damage value of 1, since the first image has lost its config and v2 has lost its manifest body. A search below quarantine must then find each of the three texts. After `push_all`, a second repair must report 0, the listing of quarantine must equal the listing taken before the push, and the three texts must still be found. The listing catches files that are moved, added or dropped, and reading the files catches changed contents.

I look for the bytes anywhere below quarantine and do not derive a path from the reported action. The exact naming inside that directory is the engine's choice, and the promise concerns the file, not its name. The search uses the directory iterator with an error code, so a quarantine directory that does not exist gives false and a readable failure instead of an exception. `<filesystem>` is already in use here, since `reset` calls `std::filesystem::remove_all`.

What remains to be confirmed by running the tests is that the engine behaves as its header says in the combined case, where a blob, a body and a link are damaged together. I expect this to hold, since the three files are independent of each other. The cost is one more round of pushes and one more check per case on a very small store, so the run time should hardly change.

@@ -53,6 +53,10 @@
   public:  // the cases below damage the store through a reference to it
     void SetUp() override {
         ASSERT_EQ(reg_storage_init(root.c_str()), 0) << reg_storage_last_error();
+        push_all();
+    }
+    // Everything the store holds, pushed as a client does at first and again after a repair.
+    void push_all() {
         config = push_blob("config one");
         layer = push_blob("layer one");
         image = put("v1", image_json(config, {layer}));
@@ -97,6 +101,16 @@
         char type[128], digest[80];
         const char *body = reg_manifest_get("team/app", ref.c_str(), type, digest);
         return body == nullptr ? "ERROR" : std::string(type) + " " + body;
+    }
+    // What the three tags serve, in one text.
+    std::string served_by_tags() { return get("v1") + "\n" + get("multi") + "\n" + get("v2"); }
+    // Whether a file below quarantine/ holds exactly these bytes.
+    bool quarantined(const std::string &bytes) {
+        std::error_code ec;  // no quarantine at all: nothing to walk
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(root + "/quarantine", ec))
+            if (entry.is_regular_file() && read_text(entry.path().string()) == bytes) return true;
+        return false;
     }
     void reset() {
         TearDown();
@@ -273,6 +287,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
+        const std::string served = served_by_tags();
+        EXPECT_EQ(served.find("ERROR"), std::string::npos) << served;
         const std::string suffix = c.damage(*this);
         const std::string before = tree_listing(root);
         const Report found = check(false);
@@ -288,7 +304,38 @@
         EXPECT_EQ(after.action(c.list, suffix),
                   c.list == std::string("missing") ? "none" : "absent")
             << after.text;
-    }
+
+        // The same images pushed again make the store whole, whatever the repair left to them.
+        push_all();
+        const Report whole = check(false);
+        EXPECT_EQ(whole.damage, 0) << whole.text;
+        EXPECT_EQ(whole.action(c.list, suffix), "absent") << whole.text;
+        EXPECT_EQ(served_by_tags(), served);
+    }
+}
+
+// Damaged files are moved, never deleted: quarantine keeps their bytes, and neither the push
+// that brings the good files back nor a later repair touches them.
+TEST_F(StoreCheck, QuarantineKeepsDamagedBytesThroughAPushAndALaterRepair) {
+    const std::string served = served_by_tags();
+    const std::vector<std::string> damaged = {"config onE", "{}", "sha256:0123"};
+    write_text(blob_path(root, config), damaged[0]);
+    write_text(store.body_path("team/app", other), damaged[1]);
+    store.put_tag_raw("team/app", "v1", damaged[2], kOld);
+
+    const Report first = check(true);
+    EXPECT_EQ(first.damage, 1) << first.text;  // a config and a body only a push brings back
+    for (const std::string &bytes : damaged)
+        EXPECT_TRUE(quarantined(bytes)) << bytes;
+    const std::string kept = tree_listing(root + "/quarantine");
+
+    push_all();
+    const Report later = check(true);
+    EXPECT_EQ(later.damage, 0) << later.text;
+    EXPECT_EQ(served_by_tags(), served);
+    EXPECT_EQ(tree_listing(root + "/quarantine"), kept);
+    for (const std::string &bytes : damaged)
+        EXPECT_TRUE(quarantined(bytes)) << bytes;
 }
 
 // The program's exit status tells a script whether damage remains; a path that holds no store
